Some of the chart's checks on out-of-range values would still pass if the chart adjusted those values instead of clipping or refusing them. A trace at 6 V that was held at the 5 V edge would satisfy the clipping test. A refused page limit of -1 is only tried while the limit is 0, so clamping it to 0 looks like refusing it. A refused 3D percentage is only tried from the default of 15, so a reset to the default goes unnoticed. These tests should fail in those cases, because that is the behaviour they claim to protect.

The clipping test draws two points at 6 and a third at -6, and then scans the image for yellow. Each yellow pixel must lie inside the clip rectangle, and there must be at least one. The comment says more than that: the segment between the first two points must leave no yellow at all. Nothing checks this claim, because yellow inside the clip rectangle is accepted wherever it comes from.

Suppose the chart limited values to the axis instead of clipping the drawing. The left axis in this fixture runs from -5 to 5, so the point at 6 would be placed at 5. The first segment would then run along the top edge, and the falling one would start at sample 100 on that edge. Any yellow that survived the clip would lie inside the rectangle, and the falling segment would still make the count positive. The present checks would pass on a trace with the wrong shape.

I want two checks here. The first renders the chart with only the two points at 6 and expects zero yellow pixels, which is exactly what the comment states. That alone is not quite enough, since a line held at the edge could have its pixels cut off by a clip that starts one pixel inside. The second check therefore looks at where the falling trace enters and leaves the plot, by recording the leftmost and rightmost yellow columns.

Those columns follow from the points. The trace falls 12 V over 100 samples, so it meets 5 V at 100 / 12 samples past sample 100, about 108.3, and -5 V at about 191.7. If the values were held at the edges, it would touch the plot from 100 to 200 instead. The plot is a little over 500 pixels wide for 200 samples, so each end would be off by more than 20 pixels. A tolerance of 6 pixels covers the pen width, the rounding and the one-pixel inset of the clip, and it stays well below that difference. I take the expected columns from ValueToPosition so that the label font's width does not matter.

The limits test has the same kind of blind spot. It refuses -1 for the page limit and then expects 0, but 0 is both the default and the lowest accepted value. With a setter that raised the exception and also stored 0, the test would see the same result as with a correct one. If the limit is 50 beforehand, a correct refusal leaves 50, while clamping or resetting leaves 0, and the check tells them apart.

For the 3D percentage, the expectation of 15 after the refusals already rules out clamping, which would leave 1 or 100. It does not rule out a setter that falls back to the default, because 15 is the default. Starting from 40 separates all three outcomes: 40 for a real refusal, 15 for a reset, and 1 or 100 for clamping. I set 40 again before each refused value, so that a failure on 0 does not disturb the check on 101, and I print the refused value with the failure.

I keep the existing expectations, since the state of a fresh chart after a refusal is still worth checking. I also add the lowest accepted values, 1 for the percentage and 0 for the page limit, because the test shows the top of the percentage range being accepted but not these lower ends. The page message is now compared twice, so it gets a local constant, as the percentage message has.

An alternative for the clipping test is to compare whole columns of pixels against a computed line. That would tie the test to how a line of width 2 is rasterised, which is not its subject, whereas the entry and exit columns are enough to expose held values. The new code uses std::min and std::max, so I include the algorithm header directly rather than rely on another header bringing it in. The chart itself needs no change: its headers document 1..100 for the percentage and say that a property refusing a value keeps the one it has.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +85,12 @@
   // no yellow at all.
   series->AppendPoint(0, 6, "", DefaultPointColor);  // above 5 V
   series->AppendPoint(100, 6, "", DefaultPointColor);
+  const QImage above = Render();
+  int yellowAbove = 0;
+  for (int y = 0; y < above.height(); ++y)
+    for (int x = 0; x < above.width(); ++x)
+      if (FromQRgb(above.pixel(x, y)) == clYellow) ++yellowAbove;
+  EXPECT_EQ(yellowAbove, 0);
   series->AppendPoint(200, -6, "", DefaultPointColor);
   const QImage image = Render();
   // The trace may reach from one pixel inside the left, top and bottom edges up to the right edge
@@ -92,15 +99,26 @@
   const TRect clip{chart->PlotRect.Left + 1, chart->PlotRect.Top + 1, chart->PlotRect.Right,
                    chart->PlotRect.Bottom - 1};
   int yellow = 0;
+  int leftmost = image.width();
+  int rightmost = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       if (FromQRgb(image.pixel(x, y)) != clYellow) continue;
       ++yellow;
+      leftmost = std::min(leftmost, x);
+      rightmost = std::max(rightmost, x);
       EXPECT_TRUE(x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
           << x << "," << y;
     }
   // Only the 100 to 200 segment, from +6 down to -6, passes through the visible range.
   EXPECT_GT(yellow, 0);  // the falling segment crosses the plot
+  // It falls 12 V over 100 samples, so it meets +5 V and -5 V 100 / 12 samples inside its ends.
+  // Values held at the axis' ends instead would have it touch the plot from 100 to 200, more than
+  // 20 pixels further out on either side.
+  const double inset = 100 / 12.0;
+  constexpr int kTolerance = 6;  // the pen's width, rounding and the clip's inset
+  EXPECT_NEAR(leftmost, chart->BottomAxis->ValueToPosition(100 + inset), kTolerance);
+  EXPECT_NEAR(rightmost, chart->BottomAxis->ValueToPosition(200 - inset), kTolerance);
 }
 
 TEST_F(OscilloscopeChart, LeftAxisLabelsFromFiveDownToMinusFive) {
@@ -172,9 +190,23 @@
   EXPECT_EQ(chart.Chart3DPercent(), 15);  // refused values leave it as it was
   chart.SetChart3DPercent(100);
   EXPECT_EQ(chart.Chart3DPercent(), 100);
-  EXPECT_EQ(ChartMessageOf([&] { chart.SetMaxPointsPerPage(-1); }),
-            "MaxPointsPerPage は 0 以上でなければなりません");
+  // 40 is neither the default nor a limit, so a reset or a clamped value would show.
+  for (const int refused : {0, 101}) {
+    chart.SetChart3DPercent(40);
+    EXPECT_EQ(ChartMessageOf([&] { chart.SetChart3DPercent(refused); }), percent) << refused;
+    EXPECT_EQ(chart.Chart3DPercent(), 40) << refused;
+  }
+  chart.SetChart3DPercent(1);  // the bottom of the accepted range
+  EXPECT_EQ(chart.Chart3DPercent(), 1);
+  const QString page = "MaxPointsPerPage は 0 以上でなければなりません";
+  EXPECT_EQ(ChartMessageOf([&] { chart.SetMaxPointsPerPage(-1); }), page);
   // A refused -1 leaves the page limit at its default of 0.
+  EXPECT_EQ(chart.MaxPointsPerPage(), 0);
+  // The default is also the lowest accepted limit; from 50, a -1 clamped to 0 would show.
+  chart.SetMaxPointsPerPage(50);
+  EXPECT_EQ(ChartMessageOf([&] { chart.SetMaxPointsPerPage(-1); }), page);
+  EXPECT_EQ(chart.MaxPointsPerPage(), 50);
+  chart.SetMaxPointsPerPage(0);
   EXPECT_EQ(chart.MaxPointsPerPage(), 0);
 }
 
